Starting the headless browser copes badly with a chromedriver that exits early. start() takes a free port, releases it and launches the driver once, so losing that port to another process fails the whole run. It keeps polling a dead driver for at least 20 seconds, and the limit leaves out the time spent in status requests.

An early exit should be noticed promptly and retried a few times on a fresh port, with elapsed time counted. A final failure should say whether the driver exited or was never ready, and include its output, also when no session opens. A launched driver should not be left running after a failed start.

The weakness sits in the first half of start(). It assigns m_port from freePort(), launches chromedriver with that port, waits for the process to start, and then polls /status until the reply's "ready" is true. freePort() binds a probe socket and releases it on return, so the port is only known to have been free a moment earlier. Another process, such as a second test run, can take it before the driver binds it.

When that happens, the driver probably prints a complaint and exits. The present loop never looks at m_driver.state(), so it cannot tell an exited driver from a slow one. It keeps asking a port where its own driver will never answer, and it does so until its counter runs out.

The counter has a flaw of its own. waited grows by PollMs per round and counts the sleeps, as the comment there admits. With 20000 and 100, the loop makes up to 200 status calls. If something holds the port and accepts connections without answering, each of those calls can last until CallTimeoutMs, which is 30000 ms, so the nominal 20 s can stretch enormously.

I want three distinct outcomes from the wait: ready, exited and timed out. They need different reactions. Ready goes on to the session, timed out is final, and exited is worth another attempt on another port. A single bool cannot carry that, so a small enum and a helper that does the waiting are the clearest form. The header stays as it is, so the helper is a file-local template that takes the process, the deadline and a readiness check. start() passes a lambda that uses the private call().

The order of checks inside the wait matters. After each status answer I look at the process state first and trust the answer second. If the port was lost to another chromedriver, that one may well say it is ready, and start() would then open its session in a driver it does not own. Checking the state first rejects the answer whenever our driver's exit has already been noticed. It does not close the window completely, because the other driver can answer before ours has given up, but it narrows it without parsing the driver's output.

For the pause between polls, QProcess::waitForFinished(PollMs) is better than QThread::msleep(PollMs). It waits just as long while the driver lives and returns true as soon as it exits. Nothing processes events between the state check and this wait, so an exit is caught by one or the other. QThread is then no longer needed for the pause, and its include can go.

That still leaves an exit that happens during a status call. With a refused connection the reply finishes quickly, but with a silent process on the port, call() would sit in its event loop for the full CallTimeoutMs although our driver is already gone. Connecting the driver's finished signal to the loop's quit ends that wait. The existing branch then aborts the unfinished reply and sets "no answer", which remains a fair description. The same applies to calls made later in the session: once chromedriver has exited, there is nothing left to wait for. QProcess::finished has two overloads in Qt 5, so I select the one with the exit status through QOverload, which also compiles with Qt 6.

For the limit I use one QDeadlineTimer created before the first attempt and shared by all of them. Giving every attempt its own 20 s would triple the worst case for a machine that simply cannot run the driver. The deadline is checked after each status answer, so one hanging call can still overrun it by its own timeout. A shorter timeout for this single call would need another parameter on call(), which the header declares, and one overrun is a great improvement over one per poll. The comment should state this openly.

Three attempts seem enough. Losing a freshly picked port is rare, and losing three in a row is hardly a coincidence. A driver that exits on each port has some other reason, such as a missing library, and then its output is what the developer needs. The retry covers early exits and nothing else. If waitForStarted() fails, the program could not be run at all, and the existing message with errorString() is already right, so that case stays an immediate failure.

freePort() can also return 0, and start() ignores that today: it passes --port=0 to the driver and then polls port 0. Since I call freePort() once per attempt, I check the result there and fail with a plain message. A retry would not help when the system refuses to listen on loopback.

Take a driver that exits at once with code 1 because a library is missing. Under the present lines start() goes through all 200 rounds, sleeps 20 s in total and reports "chromedriver not ready: " followed by the output, which suggests slowness. Under the new lines each attempt ends as soon as the exit is noticed, and after the third one the error begins with "chromedriver exited with code 1: " and continues with the output of that last attempt. If just the first port was lost, the second attempt gets another port, and start() carries on to the session as if nothing had happened.

Failure should also clean up. At present the not-ready branch and the missing-session branch both return with the driver still running, and it lives on until the destructor. The destructor already knows how to stop it: terminate, wait 5000 ms, kill, wait again. I move that sequence into a helper that both places share. Reading the output after the stop also catches whatever the driver prints on its way out. The destructor needs no output, and reading from a QProcess that was never started may produce a Qt warning, so stopping and reading stay two separate functions.

The session failure gains the same information. Today it reports m_error, which holds the HTTP error and the message from the reply. The driver's own output can explain why the browser did not come up, so I append it on a new line after the existing text. Tests and the benchmark ask available() before they use the browser, and that check does not change. What they can notice is a quicker failure, a fuller error text, and no driver left over afterwards.

A test can put a small script named chromedriver first in PATH. One that prints a line and exits with code 1 should make start() return false well within 20 s, with both the code and the line in the error. One that exits on its first run and hands over to the real driver on the second should let start() succeed. A script that merely sleeps should give "chromedriver not ready: " after about 20 s, and its process should be gone when start() returns. The existing browser tests cover the ordinary path, where the first attempt is ready and the loop ends there.

@@ -1,6 +1,8 @@
 /*
  * Drives a headless Chromium through chromedriver's HTTP WebDriver interface on a loopback port.
- * start() launches the driver, polls /status until it is ready, and opens one browser session.
+ * start() launches the driver on a free port, and again on another one if it exits early, polls
+ * /status until it is ready, and opens one browser session. A start that fails after the launch
+ * stops the driver and reports what it printed.
  * navigate(), execute(), click() and screenshot() then each send requests within that session.
  * Every request goes through call(), which blocks on a local event loop, returns the reply's
  * "value" and leaves in m_error what failed. The destructor ends the session before it stops the
@@ -8,6 +10,7 @@
  */
 #include "webdriver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -16,7 +19,6 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -24,15 +26,67 @@
 const char *const Driver = "chromedriver";
 // The key under which a found element's id comes back; click() reads it.
 const char *const ElementKey = "element-6066-11e4-a52e-4f735466cecf";
+// Shared by all launches within one start().
 constexpr int DriverStartMs = 20000;
+constexpr int StartAttempts = 3;
 constexpr int PollMs = 100;
+constexpr int StopMs = 5000;
 
 // Port 0 lets the system pick a free port; the probe releases it again on return, and 0 means that
-// listening failed.
+// listening failed. Another process can take it before the driver does, so start() may ask again.
 int freePort()
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+enum class Startup { Ready, Exited, TimedOut };
+
+// Asks isReady() every PollMs until it agrees, the driver exits or the deadline has passed. The
+// deadline is checked after each answer, so one slow answer can overrun it.
+template<typename Check>
+Startup waitUntilReady(QProcess &driver, const QDeadlineTimer &deadline, const Check &isReady)
+{
+    for (;;) {
+        const bool ready = isReady();
+        // Comes before the answer, which may be another process's if the driver is gone.
+        if (driver.state() == QProcess::NotRunning)
+            return Startup::Exited;
+        if (ready)
+            return Startup::Ready;
+        if (deadline.hasExpired())
+            return Startup::TimedOut;
+        // Pauses, but returns at once when the driver exits.
+        if (driver.waitForFinished(PollMs))
+            return Startup::Exited;
+    }
+}
+
+// Ends the driver if it still runs, by force when it does not react within StopMs.
+void stopDriver(QProcess &driver)
+{
+    if (driver.state() == QProcess::NotRunning)
+        return;
+    driver.terminate();
+    if (!driver.waitForFinished(StopMs)) {
+        driver.kill();
+        driver.waitForFinished(StopMs);
+    }
+}
+
+// Reads after the stop, so that the driver's last lines are included.
+QString stopAndReadOutput(QProcess &driver)
+{
+    stopDriver(driver);
+    return QString::fromLocal8Bit(driver.readAll()).trimmed();
+}
+
+// How a driver ended that was not stopped from here.
+QString exitReason(const QProcess &driver)
+{
+    if (driver.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(driver.exitCode());
 }
 } // namespace
 
@@ -46,12 +100,7 @@
     // Closes the browser session while the driver is still running to answer.
     if (!m_session.isEmpty())
         call("DELETE", QStringLiteral("/session/%1").arg(m_session));
-    if (m_driver.state() != QProcess::NotRunning) {
-        m_driver.terminate();
-        if (!m_driver.waitForFinished(5000))
-            m_driver.kill();
-        m_driver.waitForFinished(5000);
-    }
+    stopDriver(m_driver);
 }
 
 bool WebDriver::available(QString *missing)
@@ -70,30 +119,41 @@
 
 bool WebDriver::start(int width, int height, QString *error)
 {
-    m_port = freePort();
-    // Merged so that readAll() below gives both streams for the failure message.
+    const QString program = QStandardPaths::findExecutable(QLatin1String(Driver));
+    // Merged so that stopAndReadOutput() gives both streams for the failure message.
     m_driver.setProcessChannelMode(QProcess::MergedChannels);
-    m_driver.start(QStandardPaths::findExecutable(QLatin1String(Driver)),
-                   {QStringLiteral("--port=%1").arg(m_port)});
-    if (!m_driver.waitForStarted()) {
-        *error = QStringLiteral("chromedriver did not start: ") + m_driver.errorString();
-        return false;
-    }
-    bool ready = false;
-    // waited counts only the 100 ms sleeps, so the time the status calls take comes on top of the
-    // 20 s.
-    for (int waited = 0; waited < DriverStartMs && !ready; waited += PollMs) {
-        ready = call("GET", QStringLiteral("/status"))
-                    .toObject()
-                    .value(QLatin1String("ready"))
-                    .toBool();
-        if (!ready)
-            QThread::msleep(PollMs);
-    }
-    if (!ready) {
-        *error = QStringLiteral("chromedriver not ready: ")
-                 + QString::fromLocal8Bit(m_driver.readAll());
-        return false;
+    const auto isReady = [this] {
+        return call("GET", QStringLiteral("/status"))
+            .toObject()
+            .value(QLatin1String("ready"))
+            .toBool();
+    };
+    const QDeadlineTimer deadline(DriverStartMs);
+    for (int attempt = 1;; ++attempt) {
+        // A new port each time, since the last one may have been lost to another process.
+        m_port = freePort();
+        if (m_port == 0) {
+            *error = QStringLiteral("no free loopback port for chromedriver");
+            return false;
+        }
+        m_driver.start(program, {QStringLiteral("--port=%1").arg(m_port)});
+        if (!m_driver.waitForStarted()) {
+            *error = QStringLiteral("chromedriver did not start: ") + m_driver.errorString();
+            return false;
+        }
+        const Startup startup = waitUntilReady(m_driver, deadline, isReady);
+        if (startup == Startup::Ready)
+            break;
+        const QString output = stopAndReadOutput(m_driver);
+        if (startup == Startup::TimedOut) {
+            *error = QStringLiteral("chromedriver not ready: ") + output;
+            return false;
+        }
+        // A driver that exits on every port has another reason, which its output may tell.
+        if (attempt == StartAttempts || deadline.hasExpired()) {
+            *error = QStringLiteral("chromedriver %1: %2").arg(exitReason(m_driver), output);
+            return false;
+        }
     }
     const QJsonArray arguments{QStringLiteral("--headless=new"),
                                QStringLiteral("--no-sandbox"),
@@ -115,7 +175,8 @@
                                     {{QStringLiteral("capabilities"), capabilities}});
     m_session = session.toObject().value(QLatin1String("sessionId")).toString();
     if (m_session.isEmpty()) {
-        *error = QStringLiteral("no browser session: ") + m_error;
+        *error = QStringLiteral("no browser session: ") + m_error + QLatin1Char('\n')
+                 + stopAndReadOutput(m_driver);
         return false;
     }
     return true;
@@ -169,7 +230,10 @@
     QEventLoop loop;
     QTimer::singleShot(CallTimeoutMs, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop ends on finished or after CallTimeoutMs, whichever comes first.
+    // A driver that exits ends the wait too: its port may belong to a process that never answers.
+    QObject::connect(&m_driver, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     &loop, &QEventLoop::quit);
+    // The loop ends on the reply, the driver's exit or CallTimeoutMs, whichever comes first.
     if (!reply->isFinished())
         loop.exec();
     if (!reply->isFinished()) {
